The numbers that tune stage 16's bullets are hard to find. The blast steps and the falling pull are named at the top, but the height where a falling bullet disappears, the limits and growth unit of growing bullets, and the wind's edges are buried in or between the motion functions. The wind's heading and speed are read by bare index.

Please gather these values, named and explained, in one place, and state the wind's edges and the growing bullets' limits in the same form. Bullets must move, wrap and disappear exactly as they do today, on both laps.

The top of the anonymous namespace already shows the intended habit: `kBlastStep`, `kSmallBlastStep` and `kFallingPull` are constants with names. The rest of the tuning does not follow it. `MoveFalling` ends with a bare `496.0`, `MoveGrowing` divides by a bare `100.0` and then compares against four more literals, and the wind's two rectangles sit in the middle of the motion code as `kLapOneWrap` and `kLapTwoWrap`. Someone adjusting the stage has to read the function bodies to learn which numbers exist.

The two kinds of limits also describe the same thing in different ways. `WrapBox` holds left, right, top and bottom, while `MoveGrowing` writes its rectangle as a chain of comparisons in the order right, left, bottom, top. Both are rectangles that a bullet's position is tested against. They differ only in what happens outside: a wind bullet comes back on the opposite side, and a growing bullet dies.

So I want one small type, `EdgeBox`, with the same four members as `WrapBox` and two operations, `Outside` and `Wrap`. The three rectangles then become three constants of one type that can be read next to each other. The functions keep only the decision that belongs to them: `MoveInWind` wraps, and `MoveGrowing` sets `dead`.

I considered only naming the literals in `MoveGrowing`, as four separate constants. That would fix the search problem but leave two notations for a rectangle, and four loose constants are easier to mix up than one initialiser in a fixed order. I also considered giving `MoveFalling` a box, but it tests one edge only. A box would need three invented limits that mean nothing, so a single `kFallingFloor` is more honest.

The falling floor and the bottom edge of the wind's first-lap rectangle are both 496.0. I keep them as independent values. Nothing in these lines says that they must move together, and on LAP 2 the wind's bottom edge is 492.0 while `MoveFalling` makes no distinction between laps. Deriving one from the other would turn a coincidence into a rule.

The comparisons have to stay strict. Today `b.x > w.right` and `b.x < w.left` leave a bullet exactly on an edge where it is, and the growing bullet's test is strict in the same way. `Outside` uses the same four comparisons, and `WrapCoordinate` uses `>` for the high edge and `<` for the low one. A growing bullet at x = 544.0 therefore lives on, and one at x = 544.5 is marked dead, both before and after.

The wrap also has a property that I want to state in a comment rather than change: the overshoot is discarded. On the first lap, take a bullet at x = 447 with a wind heading of 0 and a speed of 3. It moves to 450, which is past 448, and the present code sets x to 0.0, not to 2.0. `WrapCoordinate(450, 0, 448)` returns the low edge, so the result is 0.0 again. On LAP 2 a bullet at 439 under the same wind reaches 442, passes 440 and lands on 8.0 in both forms.

Carrying the overshoot across would arguably look smoother, but it would alter where every wrapped bullet goes from then on. The request is for identical play, and the game has replays that probably depend on identical motion, so I leave that behaviour alone. The present `else if` also ensures that each axis wraps at most once per frame. The early returns in `WrapCoordinate` keep that, and x and y are still treated independently.

The growth unit needs some care with floating point. It is tempting to name the step per unit as 0.01 and multiply, but `b.param / 100.0` and `b.param * 0.01` can differ in the last bit, and the difference would accumulate in `scale`. I therefore name the divisor, `kGrowthParamUnit`, and keep the division. A bullet with a param of 5 and a scale of 1.0 evaluates the same expression as before and goes to about 1.05 in one frame.

For the wind, `gBoss.vars[0]` and `gBoss.vars[1]` are explained only by the comment above `MoveInWind`. The indices get names, `kWindHeadingVar` and `kWindSpeedVar`, and the function reads the two values into locals before using them. The arithmetic stays the same: cosine times speed is added to x, and sine times speed to y. The boss code that fills these slots probably uses the plain indices, and it does not need to know these names, because the slots themselves do not change.

The lap choice stays inside `MoveInWind`, as a reference to one of two constants picked by `LapTwo()`. It has to be evaluated on each call because the lap is a property of the running play, whereas the constants are fixed at compile time. Binding a reference also avoids copying a rectangle for every bullet, and there can be as many as 5000 bullets at once.

Everything new lives in the anonymous namespace, so it has no effect on other files. `EdgeBox` remains an aggregate even with its two member functions, so the `constexpr` brace initialisers work as they did for `WrapBox`. The order of its members is also unchanged, which lets the wind's values carry over as they stand. The growing bullet's values have to be reordered to left, right, top, bottom, giving -96, 544, -112, 592. That reordering is the easiest place to make a mistake, so I check it against the old condition term by term.

The stage's bullet test already calls `Stage16UpdateBullet`, and that is the right level for pinning this down, since the new names are private. Useful checks are a wind bullet crossing each of the four edges on both laps, one resting exactly on an edge, a growing bullet on and just past each limit, and a falling bullet at y = 496.0 and just below it. All of these expectations hold for the present code too, which is what makes them a good guard for a rewrite that must not alter play.

@@ -1,7 +1,8 @@
 // Stage 16's bullet behaviours: bullets that change speed once or swing
 // from side to side, blasts, a falling pull, bullets the wind carries round
 // the field, and bullets that grow as they fly. The switching bullets and
-// the cannon shot have files of their own.
+// the cannon shot have files of their own. The numbers that tune the
+// behaviours here stand together before the first of them.
 #include "stages/stage16/stage16.h"
 
 #include "play/boss.h"
@@ -13,9 +14,54 @@
 
 namespace {
 
+// How much a blast grows, and later shrinks, a frame.
 constexpr double kBlastStep = 0.09;
 constexpr double kSmallBlastStep = 0.0675;
+
+// What the pull on a falling bullet gains a frame, and the y below which
+// the bullet is gone.
 constexpr double kFallingPull = 0.075;
+constexpr double kFallingFloor = 496.0;
+
+// The scale of a growing bullet gains param / kGrowthParamUnit a frame.
+constexpr double kGrowthParamUnit = 100.0;
+
+// Where the boss's vars hold the wind: its heading in radians, its speed.
+constexpr int32_t kWindHeadingVar = 0;
+constexpr int32_t kWindSpeedVar = 1;
+
+// A coordinate past one edge comes back on the other edge itself: what it
+// overshot by is not carried over.
+double WrapCoordinate(double at, double low, double high)
+{
+    if (at > high)
+        return low;
+    if (at < low)
+        return high;
+    return at;
+}
+
+// The edges a bullet's position is tested against; a bullet right on an
+// edge is still inside.
+struct EdgeBox {
+    double left, right, top, bottom;
+
+    bool Outside(const Bullet& b) const
+    {
+        return b.x > right || b.x < left || b.y > bottom || b.y < top;
+    }
+    // Off one side the bullet comes back on the other.
+    void Wrap(Bullet& b) const
+    {
+        b.x = WrapCoordinate(b.x, left, right);
+        b.y = WrapCoordinate(b.y, top, bottom);
+    }
+};
+// The wind wraps its bullets at these edges, closer together on LAP 2.
+constexpr EdgeBox kWindBoxLapOne = {0.0, 448.0, -16.0, 496.0};
+constexpr EdgeBox kWindBoxLapTwo = {8.0, 440.0, -12.0, 492.0};
+// A growing bullet is gone outside these.
+constexpr EdgeBox kGrowingBox = {-96.0, 544.0, -112.0, 592.0};
 
 // Its first speed for param + 1 frames, then at once its second.
 void MoveChangingSpeed(Bullet& b)
@@ -49,7 +95,8 @@
     RunGrowingBlast(b, kSmallBlastStep);
 }
 
-// Speeds up while under its limit and is pulled down ever harder.
+// Speeds up while under its limit and is pulled down ever harder, until it
+// is below kFallingFloor.
 void MoveFalling(Bullet& b)
 {
     if (b.speedLimit >= b.speed)
@@ -58,32 +105,19 @@
     b.x = b.x + std::cos(b.angle) * b.speed;
     b.y = b.y + (std::sin(b.angle) * b.speed + pull);
     pull = pull + kFallingPull;
-    if (b.y > 496.0)
+    if (b.y > kFallingFloor)
         b.dead = 1;
 }
 
-// Where the wind carries a bullet off one side it comes back on the other.
-struct WrapBox {
-    double left, right, top, bottom;
-};
-constexpr WrapBox kLapOneWrap = {0.0, 448.0, -16.0, 496.0};
-constexpr WrapBox kLapTwoWrap = {8.0, 440.0, -12.0, 492.0};
-
-// No motion of its own: the boss's wind (vars[0] its heading in radians,
-// vars[1] its speed) carries it.
+// No motion of its own: the boss's wind carries it round the field.
 void MoveInWind(Bullet& b)
 {
-    b.x = b.x + std::cos(gBoss.vars[0]) * gBoss.vars[1];
-    b.y = b.y + std::sin(gBoss.vars[0]) * gBoss.vars[1];
-    const WrapBox& w = LapTwo() ? kLapTwoWrap : kLapOneWrap;
-    if (b.x > w.right)
-        b.x = w.left;
-    else if (b.x < w.left)
-        b.x = w.right;
-    if (b.y > w.bottom)
-        b.y = w.top;
-    else if (b.y < w.top)
-        b.y = w.bottom;
+    const double heading = gBoss.vars[kWindHeadingVar];
+    const double speed = gBoss.vars[kWindSpeedVar];
+    b.x = b.x + std::cos(heading) * speed;
+    b.y = b.y + std::sin(heading) * speed;
+    const EdgeBox& box = LapTwo() ? kWindBoxLapTwo : kWindBoxLapOne;
+    box.Wrap(b);
 }
 
 // Grows by param hundredths a frame as it flies.
@@ -91,10 +125,10 @@
 {
     b.Turn();
     b.Accelerate();
-    b.scale = b.scale + b.param / 100.0;
+    b.scale = b.scale + b.param / kGrowthParamUnit;
     b.Advance();
     ++b.age;
-    if (b.x > 544.0 || b.x < -96.0 || b.y > 592.0 || b.y < -112.0)
+    if (kGrowingBox.Outside(b))
         b.dead = 1;
 }
 
